Reading, setting and sorting page data all search lines for their "=" more often than they need to. A lookup builds a string for the number, searches the lines it passes for "=", and searches the matching line again to cut out the value. Sorting repeats the search in both lines at each comparison, and a stray line without "=" is read to its end each time. SortedData also sorts lines that are already in order. Make lookup and sorting read only as much of a line as decides the question. Values, line order and saved text must stay exactly as they are.

The page data is a plain list of lines, and I want to keep it that way, because lines can then be added, removed and sorted without an index to maintain. What I want to change is how much work it takes to recognise a line. Lookup and sorting both start by finding the first "=", although that position is often not needed to answer the question.

In the present lookup, indexOf turns the number into a QString and hands each line to keyEquals. That function searches the line for "=", takes the text to its left and compares it case-insensitively with the key. Once a line is found, GetElementValue searches it for "=" again to know where the value starts. For a line such as "12=x" each search is short, but a line without "=" is read to its end only to be rejected.

Sorting has the same habit in a more expensive place. PageDataLineLess calls indexOf on both lines before it compares anything, and a sort calls it many times for the same line. Two lines that differ in their first character are still searched for "=" first. If one of them has no "=", that search covers the whole line, however early the difference is.

For the lookup, the useful fact is that a decimal number never contains "=". If a line begins with the number followed directly by "=", that "=" must be the first one in the line, so the text before it is exactly the number. Testing for the prefix "3=" is therefore the same test as comparing the text before the first "=" with "3". It also gives the start of the value, which is simply the length of the prefix.

I take page text with the two lines "1=A" and "3=a=b" and ask for element 3. Today the key is "3", the first line yields "1" and is rejected, the second yields "3" and matches, and a second search finds "=" at position 1, so the value is "a=b". With the prefix "3=", the first line fails at its first character, the second one matches, and the text from position 2 on is again "a=b". The later "=" stays in the value in both cases.

The near misses stay misses. Element 1 has the prefix "1=", which does not fit "10=x", because the second character is "0", nor "01=x", because the first one is. A line that is only "1" is shorter than the prefix and does not match either. The case-insensitive comparison goes away, and this changes nothing, because the digits and the minus sign have no case variants.

I put the prefix into a small class, ElementPrefix, that holds its characters in a fixed buffer filled by std::to_chars. A QString of the number and "=" would also work, but it would probably allocate on each lookup, and ccmrules.cpp builds a temporary EBookPageData just to read one value. The buffer needs room for the largest int, its sign and the "=". std::numeric_limits<int>::digits10 is one less than the digit count of the largest int, so adding 2 covers the missing digit and the sign, and one further place holds the "=".

SetElementValue should write the same prefix that the lookup tests for. Today it joins QString::number(n), "=" and the trimmed value itself, so the start of a line is spelled out separately from its recognition. Taking the text from ElementPrefix keeps the two together. The resulting line is the same: element 4 with the value "d" still becomes "4=d".

For the order, I compare the two lines in one walk. At each position a line has a rank: the end of the line ranks lowest, then the "=" that ends the key, then any other character by its case-folded code. The first position where the ranks differ decides. This covers the present rules in turn: a key that begins a longer one comes first, and of two equal keys the one without "=" comes first. Once both lines have passed their "=" at the same position, a further "=" has to rank as an ordinary character, which is what the inKey flag is for.

Take "1=z" and "10=a". The present code finds "=" at positions 1 and 2, compares the keys "1" and "10" and puts the shorter one first. In the walk, position 0 holds "1" in both lines, and at position 1 the "=" has rank -1 while "0" has rank 48, so "1=z" comes first without either line being read further. For "1" and "1=A", position 1 gives -2 against -1, and the line without "=" comes first, as it does now.

The two lines "1=A" and "1=a" have equal ranks all the way to the end, because folding makes "A" and "a" the same. The ordinal comparison at the end must therefore stay. It puts "1=A" before "1=a" and leaves only identical lines equal. An empty line ranks as ended at position 0, so it precedes everything else, including a line that starts with "=".

An alternative would be to compute the position of "=" once per line and sort a list of line and position pairs. That would remove the repeated searches, but it needs a second list that has to be filled and copied back, and PageDataLineLess would still need its own version for callers that have only two strings. Storing the position beside each line permanently is worse, since it would have to follow every change to the list. The single walk needs no extra state and keeps the function's signature.

SortedData leaves the list in sorted order, so a second call with no change in between sorts lines that are already in place. A check with std::is_sorted costs one comparison per neighbouring pair and lets me skip std::stable_sort in that case. It reads through const iterators, so a list that shares its storage with a copy is not detached merely to find out that it is in order. When the list is out of order, the check stops at the first bad pair and the sort runs as before. The output loop is not affected.

The existing tests already pin down the delicate results: the order of "1=z" and "10=a" both ways round, and the sorted text that begins with an empty line, "1", "1=A", "1=a" and "1=b". Worth having besides these are a lookup for a negative number and one for the smallest int, which fills the buffer completely, a value that contains "=", and two lines that differ only behind a second "=". A second SortedData call should return the same text as the first. I have no compatibility concern for saved pages, because both the line format and the order stay the same.

@@ -3,6 +3,8 @@
  * so no index has to be kept in step when lines are added, removed or sorted. SplitTextLines is
  * the shared rule for line ends: loading a text, flattening a new value and storing a memo go
  * through it. A memo is turned into comma text first, because a value may take only a single line.
+ * Lookup and sort order read a line from its start and stop at the character that decides; neither
+ * searches for the "=" beforehand.
  */
 #include "ebook/pagedata.h"
 
@@ -10,36 +12,54 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace casedesk::ebook {
 namespace {
 
-// Compares two texts character by character, folding case; a text that begins the other is the
-// smaller one.
-int compareFolded(QStringView a, QStringView b)
+// Ranks below every character code, see rankAt.
+constexpr int EndRank = -2;
+constexpr int KeyEndRank = -1;
+
+// The rank of position i of a line in the sort order: the end of the line comes first, then the
+// "=" that ends the key, then any other character by its folded code. So a key that begins a
+// longer one is the smaller one, and of two equal keys the one without "=" comes first. Behind
+// the key a "=" is a character like any other.
+int rankAt(QStringView line, qsizetype i, bool inKey)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[i].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i >= line.size())
+        return EndRank;
+    const QChar c = line[i];
+    if (inKey && c == u'=')
+        return KeyEndRank;
+    return c.toCaseFolded().unicode();
 }
 
-// The whole text before the first "=" must equal the key, so key "1" finds neither "10=x" nor
-// "01=x". A line without "=" never matches, so callers can rely on a found line having one to cut
-// at.
-bool keyEquals(QStringView line, QStringView key)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    return line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
-}
+// How the line of an element begins: its number in decimal and the "=". The number holds no "=",
+// so in a line that begins this way the first "=" is the one that ends the key, and the value
+// follows it. The prefix "1=" fits neither "10=x" nor "01=x" nor a line "1" without "=".
+class ElementPrefix {
+public:
+    explicit ElementPrefix(int n)
+    {
+        // The buffer has room for every int, so the conversion cannot fail.
+        char* const end = std::to_chars(m_text, m_text + MaxNumber, n).ptr;
+        *end = '=';
+        m_size = end + 1 - m_text;
+    }
+
+    QLatin1String text() const { return QLatin1String(m_text, m_size); }
+    qsizetype size() const { return m_size; }
+    bool begins(QStringView line) const { return line.startsWith(text()); }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr int MaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+    char m_text[MaxNumber + 1];
+    qsizetype m_size = 0;
+};
 
 }  // namespace
 
@@ -69,19 +89,18 @@
 
 bool PageDataLineLess(const QString& a, const QString& b)
 {
-    const qsizetype ea = a.indexOf(u'=');
-    const qsizetype eb = b.indexOf(u'=');
-    const QStringView keyA = ea < 0 ? QStringView(a) : QStringView(a).left(ea);
-    const QStringView keyB = eb < 0 ? QStringView(b) : QStringView(b).left(eb);
-    if (const int c = compareFolded(keyA, keyB))
-        return c < 0;
-    // Same key: a line without "=" first, then by the value.
-    if ((ea < 0) != (eb < 0))
-        return ea < 0;
-    const QStringView restA = ea < 0 ? QStringView() : QStringView(a).mid(ea + 1);
-    const QStringView restB = eb < 0 ? QStringView() : QStringView(b).mid(eb + 1);
-    if (const int c = compareFolded(restA, restB))
-        return c < 0;
+    // Up to the first difference both lines have the same ranks, so they also leave their keys at
+    // the same position and one flag serves both.
+    bool inKey = true;
+    int rankA = KeyEndRank;
+    for (qsizetype i = 0; rankA != EndRank; ++i) {
+        rankA = rankAt(a, i, inKey);
+        const int rankB = rankAt(b, i, inKey);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (rankA == KeyEndRank)
+            inKey = false;
+    }
     // Lines such as "1=A" and "1=a" are still equal here after folding; the ordinal comparison
     // leaves only identical lines equal.
     return a < b;
@@ -94,9 +113,9 @@
 
 qsizetype EBookPageData::indexOf(int n) const
 {
-    const QString key = QString::number(n);
+    const ElementPrefix prefix(n);
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (keyEquals(m_lines[i], key))
+        if (prefix.begins(m_lines[i]))
             return i;
     return -1;
 }
@@ -106,9 +125,8 @@
     const qsizetype i = indexOf(n);
     if (i < 0)
         return QString();
-    const QString& line = m_lines[i];
-    // Cuts at the first "=" only, so "3=a=b" yields "a=b".
-    return line.mid(line.indexOf(u'=') + 1);
+    // The prefix ends with the first "=", so "3=a=b" yields "a=b".
+    return m_lines[i].mid(ElementPrefix(n).size());
 }
 
 void EBookPageData::SetElementValue(int n, QStringView value)
@@ -124,7 +142,11 @@
             m_lines.removeAt(i);
         return;
     }
-    QString line = QString::number(n) + u'=' + trimmed;
+    const ElementPrefix prefix(n);
+    QString line;
+    line.reserve(prefix.size() + trimmed.size());
+    line.append(prefix.text());
+    line.append(trimmed);
     if (i >= 0)
         m_lines[i] = std::move(line);
     else
@@ -133,7 +155,9 @@
 
 QString EBookPageData::SortedData()
 {
-    std::stable_sort(m_lines.begin(), m_lines.end(), PageDataLineLess);
+    // An earlier call leaves the lines sorted; if they still are, the list is not touched.
+    if (!std::is_sorted(m_lines.cbegin(), m_lines.cend(), PageDataLineLess))
+        std::stable_sort(m_lines.begin(), m_lines.end(), PageDataLineLess);
     QString out;
     qsizetype size = 0;
     for (const QString& line : std::as_const(m_lines))
